The SQLite tests never read a blob, use the no-copy column read, or read the text of a NULL column. Cover these reads, including a blob with a zero byte inside and an empty blob, so that a truncated value or a mishandled NULL fails a test.

In `BindsAndReadsEveryType`, the first row stores an absent optional in column 3, and the test only confirms that its type is `SqliteType::null`. It never asks what reading that column as text yields. The header promises that `column_text` returns the stored bytes of a text or blob value and is empty for NULL, and that `column_view` returns the same bytes without a copy. Callers can rely on both promises, so I want them pinned down.

The NULL reads belong right after the existing type check, because the row is already in place there. Blobs get their own test. `bind` has no blob case, so inserting one through a parameter is not possible, and widening the binding interface only to test a read would be out of proportion. A SELECT of literals gives exact bytes without touching the table.

The most telling input is `x'610062'`, three bytes with a zero in the middle. A reader that stopped at the first zero byte would return "a", with length 1. Today no check would notice that; the new test expects all three bytes from both `column_text` and `column_view`. The expected string needs an explicit length of 3, since building it from the literal alone would cut it at the same zero byte and hide the very mistake I am after. For the NULL in column 3, the present check sees only the type, while the new ones also require an empty string and an empty view.

An empty blob is the other edge case. `x''` also reads as empty, yet it is a value and not NULL, so the test checks its type as well as its content. The views have to be compared before the next `step`, because they are valid only until the statement moves on. I also check `column_count` against the three selected literals, since the statement has a known shape. The implementation probably takes the length from SQLite already, so I expect these checks to pass without any other change.

@@ -55,11 +55,30 @@
   EXPECT_EQ(select->column_double(1), 2.5);
   EXPECT_EQ(select->column_text(2), "text ü");
   EXPECT_EQ(select->column_type(3), SqliteType::null);
+  EXPECT_EQ(select->column_text(3), "");  // NULL reads as empty text
+  EXPECT_TRUE(select->column_view(3).empty());
   ASSERT_EQ(select->step(), true);
   EXPECT_EQ(select->column_int64(0), 1);  // true
   EXPECT_EQ(select->column_type(1), SqliteType::real);  // the column's REAL affinity
   EXPECT_EQ(select->column_double(1), 3.0);
   EXPECT_EQ(select->column_text(3), "x");
+  EXPECT_EQ(select->step(), false);
+}
+
+TEST_F(SqliteTest, ReadsTextAndBlobBytesAsStored) {
+  auto select = db_->prepare("SELECT 'text ü', x'610062', x''");
+  ASSERT_TRUE(select);
+  EXPECT_EQ(select->column_count(), 3);
+  ASSERT_EQ(select->step(), true);
+  EXPECT_EQ(select->column_view(0), "text ü");
+  // The zero byte in the middle is part of the value and does not end it.
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(select->column_type(1), SqliteType::blob);
+  EXPECT_EQ(select->column_text(1), bytes);
+  EXPECT_EQ(select->column_view(1), bytes);
+  // An empty blob reads as empty too, but its type tells it from NULL.
+  EXPECT_EQ(select->column_type(2), SqliteType::blob);
+  EXPECT_TRUE(select->column_view(2).empty());
   EXPECT_EQ(select->step(), false);
 }
 
